A recognizer can have several actions, and one of them may disable the recognizer while the gesture is being reported. Today the actions after it then run in the wrong order: they first hear that the gesture is cancelled, and then run once more when the recognizer is already back to possible. For a tap, they never see it as ended. Please make it safe for an action to disable its own recognizer: the remaining actions should get the report in progress first, then the cancellation if the gesture was under way, and no further call for that gesture.

The problem is in how `setEnabled` and `sendActions` nest. `sendActions` copies `actions_` and calls each one in a plain loop, and the only thing it checks between calls is whether the recognizer still exists. When an action calls `setEnabled(false)` on a gesture in began or changed, `setEnabled` sets `cancelled`, calls `sendActions` again for all the actions and then calls `resetToPossible`. Control then returns to the outer loop, which knows nothing of this and goes on with the next action.

Take a recognizer with actions A and B, where A disables it at began. Under the present lines the calls are A with began, A with cancelled, B with cancelled, and then B with possible. B never sees the beginning, and its last call has a state that stands for no report at all. With a discrete gesture it is worse: if A disables the recognizer at ended, no cancellation is due, so the calls are A with ended and B with possible. B misses the tap if it looks at the state. Disabling happens in practice, since the map screen switches recognizers with `setEnabled(!blocked)` and disables its tap recognizer, although I would have to check whether either is reached from an action.

The simplest remedy is to leave the outer loop when `state_` has changed. That removes the stray call with possible, but B would still get cancelled without began, and at ended B would get no call at all. Losing a recognized tap because a neighbouring action disabled the recognizer is no improvement.

The other remedy is to postpone the cancellation until the loop is done. Then `setEnabled(false)` would return with the gesture still active, whereas today the recognizer has been reset by then. Code that disables and enables again to drop a gesture would also need an extra flag, because `enabled_` is true again when the loop ends. I prefer to keep the call synchronous, so I let `setEnabled` finish the report in progress before it cancels anything.

For that, the position in the list has to be shared between the loop and `setEnabled`. `ActionRound` holds the copied actions and a `next_` index, and `run` advances the index before each call. `finishAll` walks the stack of running rounds and runs what is left of those that belong to the recognizer. When control returns to the outer `run`, `next_` has reached the end and nothing is called twice. In the first example the calls become A with began, B with began, A with cancelled, B with cancelled. In the second they become A with ended and B with ended, followed by the reset.

Deletion needs care, because an action may delete the recognizer at any of these points. The round keeps a `QPointer` and `run` tests it before every call, so the remaining actions are skipped as they are now. The `QPointer` also means that a new recognizer allocated at the old address cannot be mistaken for the deleted one. In `setEnabled` the `self` pointer has to be created before `finishAll` and tested right after it, since the state check that follows reads a member. That check stays after `finishAll` on purpose: one of the remaining actions may enable and disable the recognizer again, in which case the gesture is already reset and must not be cancelled a second time.

The rounds live on the stack and unlink themselves in the destructor, so an exception from an action leaves no dangling entry. A static pointer to the innermost round is enough, because recognizers are used on the main thread only. The actions are still copied, so one added by an action waits for the next round. With a single action, the order of calls stays as it is.

A caller can notice one thing: the other actions now run for the current state before `setEnabled(false)` returns. A test should record the states seen by two actions and pin down both sequences above, with the first action disabling the recognizer at began and at ended. It should also cover disabling followed at once by enabling, and a second action that deletes the recognizer while the round is being finished.

@@ -2,7 +2,8 @@
  * Holds what gesture recognizers share: their state, the touches they follow and the actions they
  * send. State changes pass through setState, which tells the touch dispatcher when a gesture is
  * decided and then runs the actions; resetToPossible prepares for the next gesture. Actions may
- * delete the recognizer, so code that goes on after them checks a QPointer first.
+ * delete the recognizer, so code that goes on after them checks a QPointer first. They may also
+ * disable it; the other actions then still get the current state before the cancellation.
  */
 #include "platform/ui/UIGestureRecognizer.h"
 
@@ -13,6 +14,45 @@
 #include <algorithm>
 
 namespace vorla {
+
+namespace {
+
+// One run through a recognizer's actions. Rounds nest when an action causes another one, so those
+// under way form a stack. The position is kept here and not in a loop, so that a round finished
+// early by finishAll leaves nothing to do for the call that started it.
+class ActionRound {
+  public:
+    ActionRound(UIGestureRecognizer* recognizer, std::vector<UIGestureRecognizer::Action> actions)
+        : recognizer_(recognizer), actions_(std::move(actions)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActionRound() { innermost_ = outer_; }
+    ActionRound(const ActionRound&) = delete;
+    ActionRound& operator=(const ActionRound&) = delete;
+
+    // Runs the actions still to come, as long as the recognizer exists.
+    void run() {
+        while (recognizer_ != nullptr && next_ < actions_.size())
+            actions_[next_++](recognizer_.data());
+    }
+
+    static void finishAll(const UIGestureRecognizer* recognizer) {
+        for (ActionRound* round = innermost_; round != nullptr; round = round->outer_) {
+            if (round->recognizer_.data() == recognizer)
+                round->run();
+        }
+    }
+
+  private:
+    static inline ActionRound* innermost_ = nullptr;
+
+    QPointer<UIGestureRecognizer> recognizer_;
+    std::vector<UIGestureRecognizer::Action> actions_;
+    std::size_t next_ = 0;
+    ActionRound* outer_;
+};
+
+}  // namespace
 
 UIGestureRecognizer::UIGestureRecognizer(Action action) {
     VORLA_UI_ASSERT_MAIN_THREAD();
@@ -48,11 +88,15 @@
     enabled_ = enabled;
     if (enabled)
         return;
+    QPointer<UIGestureRecognizer> self(this);
+    // When one of its own actions disables it, the others get the current state first.
+    ActionRound::finishAll(this);
+    if (self == nullptr)
+        return;
     // Only a gesture already under way reports its cancellation; one still undecided is reset
     // without running any action.
     if (state_ == UIGestureRecognizerState::began || state_ == UIGestureRecognizerState::changed) {
         state_ = UIGestureRecognizerState::cancelled;
-        QPointer<UIGestureRecognizer> self(this);
         sendActions();
         if (self == nullptr)
             return;
@@ -130,15 +174,10 @@
 }
 
 void UIGestureRecognizer::sendActions() {
-    QPointer<UIGestureRecognizer> self(this);
-    // A copy, so that an action may add others without disturbing the loop; those run from the
-    // next call on.
-    std::vector<Action> actions = actions_;
-    for (const Action& action : actions) {
-        action(this);
-        if (self == nullptr)
-            return;
-    }
+    // The round has a copy, so that an action may add others without disturbing it; those run from
+    // the next call on.
+    ActionRound round(this, actions_);
+    round.run();
 }
 
 }  // namespace vorla
